The body and aspect lists that narrow an aspectarian request can only say what to include. Someone who wants every body except Pluto has to type the eight other names, and "-pluto" is refused as an unknown body. Let a name with a minus in front be left out, in both lists. A list made only of such names should mean everything else. Where a list also has plain names, those are chosen and the minus names are taken away from them, in any order. Aspect kinds switched off in the configuration stay off, and unknown names are still refused as typed.

ReadNames is the shared reader behind ReadAspectarianBodies and ReadAspectarianKinds. It splits the list at commas, trims each item, compares it without regard to case with the name of every entry from 1 to count, and marks the match in a fresh array called read. The array replaces chosen only once every item is known. That can express inclusion and nothing else: an entry is on exactly when its name appears in the list.

This is awkward for the most natural kind of narrowing, which is dropping one thing. There are nine bodies and seven aspect kinds, so leaving out Pluto takes eight names and leaving out the quincunx takes six. The command line passes its two list options straight to these functions, so its users do that typing. A long list also hides the intent, because a reader has to work out which name is missing.

A minus in front of a name fits the present format well. No body or aspect name begins with a minus, so every item written that way is an error today and no accepted list changes its meaning. With "-pluto", the present lines compare the text "-pluto" with all nine body names, leave found at 0 and return "unknown body '-pluto'". With the new lines, ListedNameOf splits the item into the name "pluto" and leaveOut set to true. The name matches entry 9, so leftOut[9] is set and anyNamed stays false. The final loop then turns on entries 1 to 8 and leaves entry 9 off.

I considered applying the items one after another to a single array, but then "-mars,mars" and "mars,-mars" would give different answers, and the first item would have to decide whether the list starts full or empty. Collecting the plain names in named and the others in leftOut, and combining them once at the end, makes the order irrelevant. An entry is on when it is named, or when no plain name was given at all, provided that it is not left out. So "square,trine,-trine" and "-trine,square,trine" both select only the square.

For a list of plain names the result is what it is now: anyNamed becomes true, leftOut stays empty, and the entries that are on are exactly the named ones. Index 0 also stays false, because the loop starts at 1 and named begins with every element false. The assignment to chosen still comes after the last possible failure, so a bad name anywhere in the list leaves the request untouched.

A misspelt name after a minus must still be refused, and the message should show what the user typed. I therefore keep the trimmed item in text for the message and compare only listed.name, so "-plto" still gives "unknown body '-plto'". A lone "-" yields an empty name, which matches no entry and is refused as '-'. Blanks after the minus are trimmed, so "- pluto" works too. A list such as "mars,-mars" is valid and selects nothing, which is the literal meaning of what was asked.

ReadAspectarianKinds needs no new logic. It reads into its own kinds array and then combines that with request.kinds by an AND, so "-quincunx" turns off the quincunx and cannot bring back a kind that the configuration has switched off. Its comment does need mending, though, because it says that every kind not listed turns off, which no longer holds for a list made only of minus names. For bodies the list replaces the whole choice, and I say so beside that function, since "-pluto" also turns on any other body that was off before.

Tests should pin "-pluto" with the other eight bodies on, a mixed list in both orders, and "-quincunx" with the square's colour set to 0, where both the square and the quincunx must end up off. They should also check that "-plto" fails with the typed text and leaves the request unchanged, and that a plain list such as "mars,venus" still selects just those two. The help text of the command line options probably deserves a mention of the minus as well, but that is separate work.

@@ -1,7 +1,8 @@
 /*
  * Turns exact aspects into text for people and for CSV, and reads the body and aspect lists that
  * narrow a request. A request starts from the configuration in AspectarianRequestOf, and
- * ReadAspectarianBodies or ReadAspectarianKinds may then replace or narrow its choices. Listings
+ * ReadAspectarianBodies or ReadAspectarianKinds may then replace or narrow its choices. In both
+ * lists a minus in front of a name leaves it out: "-pluto" is every body but Pluto. Listings
  * give each event's moment through LocalMomentOf in one zone. AspectarianLineWriter prepares its
  * padded columns once so that a long listing only appends bytes per event, and AspectarianLine
  * goes through the same writer so single lines and listings match.
@@ -43,34 +44,58 @@
 
 namespace {
 
+// One item of a list of names; a minus in front of the name asks to leave it out.
+struct ListedName {
+    QString name;
+    bool leaveOut = false;
+};
+
+// The item of a text already trimmed; blanks between the minus and the name are dropped.
+ListedName ListedNameOf(const QString& text) {
+    const bool leaveOut = text.startsWith(QLatin1Char('-'));
+    return {leaveOut ? text.mid(1).trimmed() : text, leaveOut};
+}
+
 // Reads a comma-separated list of names (any case) of the entries 1..count into `chosen`, or
-// gives the message naming the first unknown name (chosen unchanged).
+// gives the message naming the first unknown name (chosen unchanged). The entries named are
+// chosen, or every entry when the list only leaves names out, less those left out; the order of
+// the items does not matter.
 template <std::size_t N, class NameOf>
 Status ReadNames(const QString& list, int count, NameOf nameOf, const char* what,
                  std::array<bool, N>& chosen) {
-    // Names go into a fresh array and replace `chosen` only after every item is known, so a bad
+    // Names go into fresh arrays and replace `chosen` only after every item is known, so a bad
     // list leaves the request as it was; index 0 stays unused, entries run 1..count.
-    std::array<bool, N> read{};
+    std::array<bool, N> named{};
+    std::array<bool, N> leftOut{};
+    bool anyNamed = false;
     for (const QString& item : list.split(QLatin1Char(','))) {
-        const QString name = item.trimmed();
+        const QString text = item.trimmed();
+        const ListedName listed = ListedNameOf(text);
         int found = 0;
         // No break: if two entries share a name, the last one is taken.
         for (int entry = 1; entry <= count; ++entry) {
-            if (name.compare(nameOf(entry), Qt::CaseInsensitive) == 0) {
+            if (listed.name.compare(nameOf(entry), Qt::CaseInsensitive) == 0) {
                 found = entry;
             }
         }
         if (found == 0) {
-            return Fail(QStringLiteral("unknown %1 '%2'").arg(QLatin1String(what), name));
+            // The item as typed, with its minus.
+            return Fail(QStringLiteral("unknown %1 '%2'").arg(QLatin1String(what), text));
         }
-        read[static_cast<std::size_t>(found)] = true;
-    }
-    chosen = read;
+        (listed.leaveOut ? leftOut : named)[static_cast<std::size_t>(found)] = true;
+        anyNamed = anyNamed || !listed.leaveOut;
+    }
+    for (std::size_t entry = 1; entry <= static_cast<std::size_t>(count); ++entry) {
+        named[entry] = (named[entry] || !anyNamed) && !leftOut[entry];
+    }
+    chosen = named;
     return {};
 }
 
 } // namespace
 
+// The list replaces the choice of bodies: "-pluto" turns every other body on, whatever the
+// request held before.
 Status ReadAspectarianBodies(const QString& list, AspectarianRequest& request) {
     return ReadNames(
         list, MaxBodies,
@@ -93,7 +118,8 @@
     // A kind switched off stays off.
     for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
         // An AND: with square off in the configuration, the list "square,trine" leaves only trine
-        // on, and every kind not listed turns off.
+        // on. A kind with a minus in front turns off, and so does every kind not listed when the
+        // list names any without a minus; "-quincunx" turns off the quincunx alone.
         request.kinds[kind] = request.kinds[kind] && kinds[kind];
     }
     return {};
